The skin tests can pass while the skin is wrong. The expected bitmap of each slot is read from the same table the skin loads by, and only two slots are checked against fixed numbers, so two swapped entries elsewhere go unnoticed. When some bitmaps fail to load, the test checks that the other slots are filled, but not with what. The release test would also pass if nothing had been loaded. Please make these tests fail in such cases, with every slot held to its own known resource number. The skin's behaviour stays as it is.

The weakness is in what these tests compare against. In the test that loads every slot, the loop expects `Pixel(resourceNumber(PanelSkin::kSlotBitmaps[std::size_t(n)]))`. As far as I know the program, `loadSkinBitmaps` probably walks that same table, so an error in the table shifts the expected and the actual value together. The comment below the loop admits this, and offers two literals as the remedy: 172 for `DiscMask` and 185 for `BitButtons`. The other slots have no independent expectation.

A concrete case shows the gap. Suppose `LabelHexOnBlack` and `LabelHexOnGrey` change places in `kSlotBitmaps`. The slot `LabelHexBright` then holds a surface whose pixel is 148 instead of 149. The present loop computes 148 from the swapped table and compares it with 148, and the two literals concern other slots, so the test passes. With a literal 149 tied to `SkinSlot::LabelHexBright`, the comparison is 148 against 149 and the test fails, as it should.

This kind of mistake is plausible because the `SkinSlot` enumeration and `kSlotBitmaps` are two parallel lists that must agree by position. The resource numbers give no help to a reader either. `CheckerDiscOnBlack` is 170 and `CheckerDiscOnGrey` is 171, while for the white disc the grey picture is 176 and the black one is 177. A swapped pair looks quite natural in review, so a test has to catch it.

I therefore want a table in the test that names each slot and gives its number as a literal. A plain list of numbers in slot order would be shorter, but it would not notice if two enumerators of `SkinSlot` changed places, because it would be indexed by position just like the table under test. Pairing the enumerator with the number pins both lists at once. Adding a few more single literals, in the manner of the present two, would only move the gap to other slots.

The array has `PanelSkin::kSlotCount` elements, which settles what happens when the count and the entries disagree. Too many entries do not compile. With too few, the remaining pairs are value-initialised to `Header32Bright` with the number 0, and since that slot holds 143, the comparison fails. A slot added later therefore cannot be left out of the table quietly. The numbers 172 and 185 are in the table too, so neither of the existing pins is lost. I keep the loop over `kSlotBitmaps`, because it still states that the published table describes what was loaded, and it dereferences each slot before my loop does.

The test with failing bitmaps has a different weakness. Its loader answers each id that succeeds with `Surface(2, 2)`, and a new surface has all bytes zero, so these surfaces are identical. The loop then only asks whether a slot is null. If a failed `Header16Bright` made the skin put a neighbour's picture into `Header16Dim`, the slot would be non-null and the test would pass. This is exactly where such a fault would appear, since only a failure disturbs the ordinary course of loading.

I let that loader write the resource number into the first pixel and compare it through the same table. `Header16Dim` must then show 140, whereas today its pixel would be 0 and nobody looks at it. The two failing ids still have to leave null slots, including `DiscMask`, whose loader result is a null surface inside the optional. The null comparison becomes an `ASSERT_EQ`, because the pixel is read right after it for slots that should be filled, and reading through a null pointer would crash the run instead of reporting a failure. The slots that should be empty are never dereferenced.

The release test fills the skin, calls `release()` and expects null slots. A skin whose slots were never filled gives the same null pointers, so a loading step that did nothing would let the test pass without exercising `release()` at all. Checking that each slot is non-null before the release makes the later null mean something. Null is enough to test there, since the other two tests cover which bitmap belongs where.

I leave the key colour after `release()` alone. The declaration says it is 0 until loaded and then 0x666666, which does not clearly settle what a released skin should report, and a test should not invent that contract. The new table needs `<array>` and `<utility>`, and nothing in the skin itself has to change. What remains to be done with care is copying the literals from the enumeration of resource numbers, slot by slot, because a mistake there would show as a failure of a correct skin.

@@ -5,6 +5,8 @@
  */
 #include "platform/skin.h"
 
+#include <array>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,38 @@
 SkinSlot slotAt(int n) {
     return static_cast<SkinSlot>(n);
 }
+
+// The resource number that belongs in each slot, as literals and not taken from kSlotBitmaps, so
+// that a wrong or swapped entry of that table shows.
+constexpr std::array<std::pair<SkinSlot, int>, PanelSkin::kSlotCount> kSlotNumbers = {{
+    {SkinSlot::Header32Bright, 143}, {SkinSlot::Header32Dim, 142},
+    {SkinSlot::Header16Bright, 141}, {SkinSlot::Header16Dim, 140},
+    {SkinSlot::Header8Bright, 139}, {SkinSlot::Header8Dim, 138},
+    {SkinSlot::HeaderColorBright, 165}, {SkinSlot::HeaderColorDim, 164},
+    {SkinSlot::ShortSignedBright, 153}, {SkinSlot::ShortSignedDim, 152},
+    {SkinSlot::ShortSignedHover, 160}, {SkinSlot::ShortUnsignedBright, 157},
+    {SkinSlot::ShortUnsignedDim, 156}, {SkinSlot::ShortUnsignedHover, 162},
+    {SkinSlot::SignedBright, 155}, {SkinSlot::SignedDim, 154},
+    {SkinSlot::SignedHover, 161}, {SkinSlot::UnsignedBright, 137},
+    {SkinSlot::UnsignedDim, 158}, {SkinSlot::UnsignedHover, 163},
+    {SkinSlot::LabelHexBright, 149}, {SkinSlot::LabelHexDim, 148},
+    {SkinSlot::LabelOctBright, 151}, {SkinSlot::LabelOctDim, 150},
+    {SkinSlot::LabelBinBright, 145}, {SkinSlot::LabelBinDim, 144},
+    {SkinSlot::WebWinBright, 184}, {SkinSlot::WebWinDim, 183},
+    {SkinSlot::BitCellsOn, 147}, {SkinSlot::BitCellsOff, 146},
+    {SkinSlot::SliderFrameActive, 167}, {SkinSlot::SliderFrameInactive, 166},
+    {SkinSlot::SliderFrameFocused, 180}, {SkinSlot::SliderFrameFocusedInactive, 179},
+    {SkinSlot::CheckerDiscActive, 170}, {SkinSlot::CheckerDiscInactive, 171},
+    {SkinSlot::WhiteDiscActive, 177}, {SkinSlot::WhiteDiscInactive, 176},
+    {SkinSlot::RgbLabel, 182}, {SkinSlot::RgbaLabel, 181},
+    {SkinSlot::DiscMask, 172}, {SkinSlot::BitButtons, 185},
+    {SkinSlot::HeaderFloatBright, 211}, {SkinSlot::HeaderFloatDim, 210},
+    {SkinSlot::LabelSignBright, 213}, {SkinSlot::LabelSignDim, 212},
+    {SkinSlot::LabelExponentBright, 215}, {SkinSlot::LabelExponentDim, 214},
+    {SkinSlot::LabelFractionBright, 217}, {SkinSlot::LabelFractionDim, 216},
+    {SkinSlot::BitCellsSignOn, 219}, {SkinSlot::BitCellsSignOff, 218},
+    {SkinSlot::BitCellsExponentOn, 221}, {SkinSlot::BitCellsExponentOff, 220},
+}};
 
 TEST(PanelSkin, NewSkinHasMetricsButNoBitmapsOrKeyColour) {
     const PanelSkin skin;
@@ -45,10 +79,10 @@
         EXPECT_EQ(skin.slot(slotAt(n))->pixel(0, 0),
                   Pixel(resourceNumber(PanelSkin::kSlotBitmaps[std::size_t(n)])));
     }
-    // The loop takes its numbers from kSlotBitmaps itself; these two literals pin entries of that
-    // table.
-    EXPECT_EQ(skin.slot(SkinSlot::DiscMask)->pixel(0, 0), 172u);
-    EXPECT_EQ(skin.slot(SkinSlot::BitButtons)->pixel(0, 0), 185u);
+    // The loop above takes its numbers from kSlotBitmaps itself; this one pins every entry of
+    // that table to a literal.
+    for (const auto& [slot, number] : kSlotNumbers)
+        EXPECT_EQ(skin.slot(slot)->pixel(0, 0), Pixel(number)) << number;
     EXPECT_EQ(skin.keyColor(), 0x666666u);
 }
 
@@ -60,11 +94,17 @@
         // A null surface inside the optional counts as a failure too, like no value at all.
         if (id == BitmapId::DiscMask)
             return Surface(); // decoded to nothing
-        return Surface(2, 2);
+        Surface s(2, 2);
+        s.setPixel(0, 0, Pixel(resourceNumber(id)));
+        return s;
     });
-    for (int n = 0; n < PanelSkin::kSlotCount; ++n) {
-        const bool empty = slotAt(n) == SkinSlot::Header16Bright || slotAt(n) == SkinSlot::DiscMask;
-        EXPECT_EQ(skin.slot(slotAt(n)) == nullptr, empty) << n;
+    for (const auto& [slot, number] : kSlotNumbers) {
+        const bool empty = slot == SkinSlot::Header16Bright || slot == SkinSlot::DiscMask;
+        ASSERT_EQ(skin.slot(slot) == nullptr, empty) << number;
+        // A failure must not move a neighbour's bitmap into a slot that is filled.
+        if (!empty) {
+            EXPECT_EQ(skin.slot(slot)->pixel(0, 0), Pixel(number)) << number;
+        }
     }
     EXPECT_EQ(skin.keyColor(), 0x666666u);
     // Indices outside the slots give null.
@@ -75,6 +115,9 @@
 TEST(PanelSkin, ReleaseEmptiesEverySlot) {
     PanelSkin skin;
     skin.loadSkinBitmaps([](BitmapId) -> std::optional<Surface> { return Surface(1, 1); });
+    // Slots that were never filled would pass the check after release() as well.
+    for (int n = 0; n < PanelSkin::kSlotCount; ++n)
+        ASSERT_NE(skin.slot(slotAt(n)), nullptr) << n;
     skin.release();
     for (int n = 0; n < PanelSkin::kSlotCount; ++n)
         EXPECT_EQ(skin.slot(slotAt(n)), nullptr) << n;
